The first-window benchmark gives one duration per start, so when the application exceeds the 1.3 goal, nothing tells whether the extra time goes into loading the program or into building its window. Please split each measured start, for the bare program and the application alike, at the moment the program first creates a top-level window, shown or not. Print the medians of both stages below the existing summary line, which should keep its wording and figures. The benchmark's own report should also carry the bare program's time, the ratio and the stage medians, so that saved results can be compared without reading the printed text.

At present timeFirstWindow returns a single double, the seconds from starting the process to the first XCB_MAP_NOTIFY whose window is not override-redirect. Everything after that works on this one number: firstWindows hands it to SetIterationTime and stores it in samples(), and main prints two medians and their ratio. If the ratio is above 1.3, the output says that the application is slow to show a window, but it gives no hint where to look.

The information needed for a useful split already arrives. A client that selects substructure events on the root window is told about windows created under the root as well as windows mapped there. The loop takes every event from the connection, tests it only for a map, and frees it. A create notice is therefore received and thrown away, so the split needs no second connection and no change to either measured program.

I take the first XCB_CREATE_NOTIFY as the boundary, whichever window it belongs to. A toolkit program probably creates small hidden helper windows as soon as it has connected to the display, well before its main window exists. That makes the first create a good sign that loading and linking are over and that the program has begun to use the screen. The alternative is to remember when each window was created and look up the one that is finally mapped, but that would mostly measure the short step between creating the main window and showing it.

I prefer this to timestamps printed by the application itself. Such marks would exist for one program and not for the other, and the benchmark is about comparing the two. A notice from the X server is the same yardstick for both, and it is the kind of evidence the measurement already rests on.

The result becomes a small struct, FirstWindow, with loading, building and total in seconds. I keep total as a field of its own instead of adding the other two when needed, because the existing summary must come from exactly the measured value. median then takes a pointer to the member it should look at, so one function serves all three figures. A constant table, stages, pairs each stage with its name, and both the report and the printed lines go through it in the same order.

For an example start, suppose the first create notice is handled 0.120 s after the process starts and the map notice 0.300 s after it. The present code returns 0.300 and nothing else. The new code returns a loading time of 0.120, a building time of about 0.180 and a total of 0.300. SetIterationTime still receives the 0.300, so the main time of the benchmark keeps its meaning.

One case needs care: a map notice could come without any earlier create notice, for instance if a window were created elsewhere in the tree and then moved under the root. In that case loading is set at the map notice itself, so the whole time counts as loading and building is zero. That is a crude answer, but no stage becomes negative and the total stays right. Zero can serve as the mark for "not seen yet", because an event that the program causes is handled some time after the start.

The clock is now read once per event, before the event is examined, and the same reading serves both notices. The order relative to child.stop() matters more, since stopping a child can wait up to five seconds for it to end. The reading has to come before that call, as it does today, or shutdown time would leak into the total.

The benchmark's own report is the second half of the need. It currently carries the application's time alone, and the comment in main says that the bare program's time is in the summary line. Anyone who saves results through the library's output options therefore loses the reference value and the ratio. User counters on the state are the library's normal way to add such figures, so I set bare_ms, ratio and a pair of counters per stage, such as bare_loading_ms and app_loading_ms.

The counters cannot be computed from samples(). That map is static, so if the benchmark is run with repetitions, it also holds the rounds of earlier ones, and the second repetition would report a mixture. I keep two local vectors for the current run and take the medians from them. samples() is still filled in the same place, after both programs of a round have succeeded, so the printed summary covers every completed round as it does now.

If a start fails, the function still returns through SkipWithError before it reaches the counters. A skipped run therefore reports no counters rather than figures from half a run. This also means that median is not called with an empty vector there, which matters because it would index before the beginning of the values. In main the existing check that both keys are present gives the same protection, since a key appears only together with its first value.

As an example of the printed output, take a bare program with 90 ms loading and 60 ms building in every round, and an application with 100 ms and 130 ms. Today the line shows 150.0 ms against 230.0 ms and a ratio of 1.53. That line stays, and below it loading shows a difference of +10.0 ms and building one of +70.0 ms. It is then plain that the window's construction deserves attention, not the libraries the application links.

Readers may be surprised that the stage medians do not always add up to the median of the totals. Three starts of 100 and 50, 90 and 70, and 120 and 40 ms have stage medians of 100 and 50, while the median total is 160. I could force a sum by deriving one stage from the other two medians, but that would present a number that no start produced. A comment beside the printing explains it instead.

There is little here to unit-test, because the benchmark needs a private screen and both programs. A check should confirm that loading and building add up to total for each start, apart from rounding, and that neither is negative. It should also confirm that the first summary line keeps its format, and that a run with two repetitions gives each repetition counters from its own rounds. The comments at the top and in main have to follow as well, since the latter would otherwise name the summary line as the one place for the bare program's time.

@@ -1,6 +1,8 @@
 // Start to first shown window: `Veskar` against a bare Qt Widgets program that shows one window.
 // Both run on a private Xvfb screen; the time runs from starting the process to the X server's
 // notice that the program mapped its first top-level window (an event, so nothing is polled).
+// The notice of the first top-level window the program creates, shown or not, splits that time
+// into two stages: loading the program, and building the window it shows.
 // The whole program runs in a network namespace of its own with only the loopback device, so
 // the application's start-up requests can reach nothing outside this machine.
 #include "AppBenchmarkSupport.h"
@@ -25,17 +27,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, std::vector<double>>& samples()
+/// The seconds one start took.
+struct FirstWindow {
+    double loading = 0;   ///< from starting the process to its first created top-level window
+    double building = 0;  ///< from there to its first mapped top-level window
+    double total = 0;     ///< both together
+};
+
+struct Stage {
+    const char* name;
+    double FirstWindow::*seconds;
+};
+
+/// The stages of a start, in the order they happen.
+constexpr Stage stages[] = {{"loading", &FirstWindow::loading}, {"building", &FirstWindow::building}};
+
+/// The median of one figure over `starts`, of which there is at least one.
+double median(const std::vector<FirstWindow>& starts, double FirstWindow::*seconds)
 {
-    static std::map<std::string, std::vector<double>> all;
+    std::vector<double> values;
+    for (const FirstWindow& start : starts)
+        values.push_back(start.*seconds);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+std::map<std::string, std::vector<FirstWindow>>& samples()
+{
+    static std::map<std::string, std::vector<FirstWindow>> all;
     return all;
 }
 
 Screen* screen = nullptr;
 
-/// Starts `program` and waits for its first mapped top-level window; the seconds it took, or
-/// an error text.
-std::variant<double, std::string> timeFirstWindow(const std::string& program, const Environment& env)
+/// Starts `program` and waits for its first mapped top-level window; the seconds it took, also
+/// stage by stage, or an error text.
+std::variant<FirstWindow, std::string> timeFirstWindow(const std::string& program, const Environment& env)
 {
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(screen->name().c_str(), nullptr),
         &xcb_disconnect);
@@ -51,15 +79,20 @@
         return std::string("cannot start ") + program;
     const Clock::time_point deadline = start + std::chrono::seconds(60);
     pollfd wait{xcb_get_file_descriptor(x.get()), POLLIN, 0};
+    double loading = 0;  // 0 until the program has created a window
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const int type = event->response_type & 0x7f;
+            const bool mapped = type == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
             std::free(event);
+            // A window mapped without a notice of its creation ends the loading as well.
+            if (loading == 0 && (mapped || type == XCB_CREATE_NOTIFY))
+                loading = seconds;
             if (mapped) {
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 child.stop();
-                return seconds;
+                return FirstWindow{loading, seconds - loading, seconds};
             }
         }
         if (!child.running())
@@ -86,6 +119,9 @@
         state.SkipWithError(std::get<std::string>(warm).c_str());
         return;
     }
+    // This run's starts alone: samples() also keeps those of earlier repetitions.
+    std::vector<FirstWindow> bareStarts;
+    std::vector<FirstWindow> appStarts;
     for (auto _ : state) {
         const auto bare = timeFirstWindow(VESKAR_BARE_WINDOW_PROGRAM, bareEnv);
         const auto app = timeFirstWindow(VESKAR_APP_PROGRAM, appEnv);
@@ -95,17 +131,20 @@
                 return;
             }
         }
-        state.SetIterationTime(std::get<double>(app));
-        samples()["bare"].push_back(std::get<double>(bare));
-        samples()["veskar"].push_back(std::get<double>(app));
+        bareStarts.push_back(std::get<FirstWindow>(bare));
+        appStarts.push_back(std::get<FirstWindow>(app));
+        state.SetIterationTime(appStarts.back().total);
+        samples()["bare"].push_back(bareStarts.back());
+        samples()["veskar"].push_back(appStarts.back());
     }
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double bareTotal = median(bareStarts, &FirstWindow::total);
+    state.counters["bare_ms"] = bareTotal * 1000;
+    state.counters["ratio"] = median(appStarts, &FirstWindow::total) / bareTotal;
+    for (const Stage& stage : stages) {
+        const std::string suffix = std::string(stage.name) + "_ms";
+        state.counters["bare_" + suffix] = median(bareStarts, stage.seconds) * 1000;
+        state.counters["app_" + suffix] = median(appStarts, stage.seconds) * 1000;
+    }
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
         std::fprintf(stderr, "app benchmarks: %s\n", failure.c_str());
     screen = privateScreen.get();
     const int rounds = 25;
-    // The time reported is Veskar's; the bare program's is in the summary line below.
+    // The time reported is the application's; the bare program's, the ratio and the stages of
+    // both are in the counters and in the summary below.
     benchmark::RegisterBenchmark("FirstWindow/veskar_and_bare_in_turn", firstWindows)
         ->UseManualTime()
         ->Iterations(rounds)
@@ -133,10 +173,17 @@
     benchmark::Shutdown();
     const auto& all = samples();
     if (all.count("bare") && all.count("veskar")) {
-        const double bare = median(all.at("bare"));
-        const double app = median(all.at("veskar"));
+        const double bare = median(all.at("bare"), &FirstWindow::total);
+        const double app = median(all.at("veskar"), &FirstWindow::total);
         std::printf("first window, median of %zu starts: bare %.1f ms, Veskar %.1f ms, ratio %.2f (goal <= 1.3)\n",
             all.at("veskar").size(), bare * 1000, app * 1000, app / bare);
+        // Each stage has a median of its own, so the two need not add up to the line above.
+        for (const Stage& stage : stages) {
+            const double bareStage = median(all.at("bare"), stage.seconds);
+            const double appStage = median(all.at("veskar"), stage.seconds);
+            std::printf("  %s: bare %.1f ms, application %.1f ms, difference %+.1f ms\n", stage.name,
+                bareStage * 1000, appStage * 1000, (appStage - bareStage) * 1000);
+        }
     }
     return 0;
 }
